A mistake in a single built-in personality currently makes all of them unusable. Looking up a flawless personality fails with the other one's mistake, and the message gives a line and a column but not the personality they belong to.

A personality without a mistake should be found even if another one is broken, and an unknown name should still count as unknown. Looking up a broken personality should fail with a message that names it. The full list should still be refused while any personality is broken, but its message should name each broken one together with its mistake.

Today personalities() fills a static vector from a lambda that calls Personality::parse on every embedded file. The first file that fails to parse throws out of the lambda, so the static is never initialised and the next call starts over. The embedded bytes are fixed when the program is built, so that next call meets the same mistake and throws again. The retry described in the comment therefore cannot help with a mistake in a file.

find_personality() begins with a call to personalities(), so it inherits this failure. It never reaches its std::find_if if any file is bad, whichever name was asked for. The player looks personalities up through this function when it turns the device into one, so a slip in one file takes away personalities that have nothing wrong with them. An unknown name is affected too: the caller gets an exception about some file instead of the null pointer that stands for an unknown name.

The message is the second half of the problem. Personality::parse reports line, column and mistake, which is enough for a caller that supplied the text itself. Here the text is one of several embedded files, and the loop lets the exception through without saying which one was being read. "line 3, column 12" could then be a place in any of them.

Take two files in this order: fresh-device, which is correct, and old-agent, whose parse throws a text starting with "line 3, column 12: ". Under the present lines find_personality("fresh-device") throws that bare text, and so do find_personality("old-agent") and find_personality("no-such"). With the new lines the first call returns the personality, the second throws a text starting with "personality 'old-agent': line 3, column 12: ", and the third returns null.

I want the result of reading to hold both outcomes, so I collect the usable personalities in one vector and the unusable ones, each with its name and problem, in another. The reading loop catches std::invalid_argument for each file and goes on with the next. That is the type Personality::parse documents for a mistake, so I catch nothing wider. Any other exception, such as std::bad_alloc, still leaves the initialisation of the static unfinished, and a later call tries again, which makes sense for a failure that may pass.

The simplest alternative is to keep the loop as it is and only put the name in front of the exception. That repairs the message but still lets one file block the rest. Another is to have find_personality() parse just the requested file, but it returns a pointer that must stay valid, so it would need storage of its own beside the vector of personalities(). A personality would then exist twice, and the two functions could hand out different objects for the same name. With one shared result, a pointer from find_personality() still points into the vector that personalities() returns.

For the full list I keep the strict behaviour. personalities() could return the usable ones and say nothing about the others, but a broken file would then simply go missing from the list, and whoever wrote it would have to notice that by themselves. It continues to throw std::invalid_argument while anything is unusable. Since the loop no longer stops at the first bad file, the exception can carry every problem, joined with "; " in the order of the files. With a second broken file, new-agent, after old-agent, one call reports both, where today new-agent's mistake only comes to light once old-agent is repaired.

find_personality() has to search in a fixed order: first the usable personalities, then the unusable ones, and only then does it return null. The second search matters, because returning null for old-agent would tell the caller that the name does not exist when the file is there and merely wrong. If two files share a name, the first usable one wins, so the comment about equal names has to say that. When every file is correct, this is the same choice as now.

One detail changes for callers that look at exception types. JsonTooLarge derives from std::invalid_argument, so a file that exceeds the JSON limits is recorded like any other mistake and later reported as a plain std::invalid_argument. The header promises no particular type for these two functions, and a file that is part of the program is unlikely to hit those limits, so I accept that. Personality::parse itself keeps its messages without the name, since its caller already knows which text it passed.

A test of the normal program should pin down that personalities() does not throw, that each of its names is found as the very same object, and that an unknown name gives null. The broken cases need a different set of embedded files, probably through a test program that supplies its own personality_files(). With one good and two bad files, it should check that the good one is found, that each bad one throws a message with its own name, that an unknown name still gives null, and that the message from personalities() contains both bad names.

@@ -13,6 +13,17 @@
 namespace kv::virtual_agent {
 
 namespace {
+
+/// What became of the files that are part of the program. A mistake in one of them leaves the others usable.
+struct EmbeddedPersonalities {
+    struct Unusable {
+        std::string name;
+        std::string problem; // the personality, line, column and mistake
+    };
+
+    std::vector<Personality> usable{};
+    std::vector<Unusable> unusable{};
+};
 
 // Compares by content with strcmp, so the names need not be the same pointers.
 bool is_one_of(const char *name, std::initializer_list<const char *> names)
@@ -51,6 +62,28 @@
         check_step(step);
 }
 
+EmbeddedPersonalities read_embedded_personalities()
+{
+    EmbeddedPersonalities read;
+    for (const EmbeddedFile &file : personality_files()) {
+        const std::string name = personality_name(file);
+        try {
+            read.usable.push_back(Personality::parse(name, std::string{file.bytes}));
+        } catch (const std::invalid_argument &problem) {
+            // A position alone could be in any of the files.
+            read.unusable.push_back({name, "personality '" + name + "': " + problem.what()});
+        }
+    }
+    return read;
+}
+
+/// Reads the files once, on the first call. Their mistakes are kept, as the files cannot change.
+const EmbeddedPersonalities &embedded_personalities()
+{
+    static const EmbeddedPersonalities all = read_embedded_personalities();
+    return all;
+}
+
 } // namespace
 
 Personality Personality::parse(std::string name, const std::string &text)
@@ -83,23 +116,31 @@
 
 const std::vector<Personality> &personalities()
 {
-    // Parsed once, on the first call; if a file fails to parse, the exception leaves this call and
-    // the next call tries again.
-    static const std::vector<Personality> all = [] {
-        std::vector<Personality> read;
-        for (const EmbeddedFile &file : personality_files())
-            read.push_back(Personality::parse(personality_name(file), std::string{file.bytes}));
-        return read;
-    }();
-    return all;
+    // The list is complete or not given at all; the exception then has the problem of every
+    // unusable personality.
+    const EmbeddedPersonalities &all = embedded_personalities();
+    if (!all.unusable.empty()) {
+        std::string problems;
+        for (const EmbeddedPersonalities::Unusable &one : all.unusable)
+            problems += (problems.empty() ? "" : "; ") + one.problem;
+        throw std::invalid_argument{problems};
+    }
+    return all.usable;
 }
 
 const Personality *find_personality(const std::string &name)
 {
-    const auto &all = personalities();
-    // With two personalities of the same name, the first one read is returned.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Personality &one) { return one.name == name; });
-    return found == all.end() ? nullptr : &*found;
+    const EmbeddedPersonalities &all = embedded_personalities();
+    const auto has_name = [&](const auto &one) { return one.name == name; };
+    // With two personalities of the same name, the first usable one is returned.
+    const auto found = std::find_if(all.usable.begin(), all.usable.end(), has_name);
+    if (found != all.usable.end())
+        return &*found;
+    // The name of an unusable personality is known, so null would be wrong.
+    const auto broken = std::find_if(all.unusable.begin(), all.unusable.end(), has_name);
+    if (broken != all.unusable.end())
+        throw std::invalid_argument{broken->problem};
+    return nullptr;
 }
 
 } // namespace kv::virtual_agent
